Two of the scene kit tests each carry their own copy of the same object lookup: walk a staged scene's objects, compare names, return a pointer or null. The copies already differ, since one takes the scene as an argument and the other captures the build result, so the same question is written in two ways within one file. Please have a single lookup by name that both tests share and that makes clear at the call which scene is searched. The checks, their expected values and their failure messages should stay as they are.

Both tests need to get from an object's name to the object in a `tq::StagedScene`, and each defines a local lambda called `find` for it. The loop bodies are the same: go through `objects`, compare `o->name()` with `n`, return `o.get()`, and fall through to `nullptr`. The difference is where the scene comes from. In the test that builds "Kit" from text, the lambda captures `r` and walks `r.value().objects`, so a call reads `find("btnPanel")`. In the test that loads "Level1", it takes the scene as its first parameter, so a call reads `find(first.value(), "btnBomb")`.

Nothing is broken by this, but it is awkward for whoever adds the next case. A third test would need a third copy, or a choice between the two forms. The comments are split as well: one copy explains ownership and the null result, while the other explains only why the scene is an argument. One function with one comment can carry both facts.

I keep the form with the explicit scene, because it is the more general of the two. The "Level1" test says that it uses the lookup on both the first and the second load, which a capture of one result cannot serve. Giving the function the same name and parameter order as that lambda also means that calls such as `find(first.value(), "btnDrill")` compile as they stand. That test therefore loses its local definition and needs no other change. The alternative is a shared function plus a thin capturing lambda in the "Kit" test, which would save touching its calls but would keep two calling forms alive, and that is the thing I want to end.

The function goes directly above the "Kit" test, the first of the two that need it, and takes `tq::StagedScene&` rather than a const reference. The body would compile with const, since `get()` on a const `unique_ptr` still gives a mutable object. However, a const reference would also accept a temporary scene, and the returned pointer would then dangle at the end of the statement. The non-const reference refuses that at compile time. It costs nothing here, because `value()` on a named, non-const `Result` returns `T&`.

In the "Kit" test I bind `s` to `r.value()` once, after the existing `ASSERT_TRUE(r.ok())`, and pass `s` to each lookup. The position matters: `value()` is a `std::get<0>` on a variant, so it throws if the build has failed. Binding after the assertion keeps a refused scene reported through `r.error().message`, as it is now.

Take `btnPanelQuestion` as an example. Today `find("btnPanelQuestion")` walks `r.value().objects` and gives the object whose text value is expected to be "Which?". With the shared function, `find(s, "btnPanelQuestion")` walks the same vector through `s` and returns the same pointer. For a name that no object has, say "btnPanelHint", both forms reach the end of the loop and return null, so `ASSERT_TRUE` around a lookup stops the test in the same situations as before.

One sentence of the old comment does not deserve to move. It says that lookups are asserted before their first use, yet `find("btnPanelLevel")->text->value` is dereferenced with no assertion on that object. The shared comment states only what the function guarantees: null for an absent name, and a pointer that is good while the scene lives. I leave the checks themselves alone, because tightening them is a separate matter from removing the duplicate.

No new test is needed, since the two tests exercise the lookup directly and a wrong result would show at once in their expectations. What has to hold is that each assertion keeps its expected value: "Level 3" for the level text, "ui/check.svg" for the icon's art, "Go" for the label, and `btn` as the label's parent. Any lookup left in the old one-argument form would fail to compile, so none can slip through unnoticed.

@@ -80,6 +80,15 @@
     }
 }
 
+// The object named `n` in a staged scene, or null when the scene has none. The scene goes on
+// owning the object, so the pointer is good only while the scene lives. The scene is an argument
+// because a test may hold two scenes at once whose objects have the same names.
+tq::SceneObject* find(tq::StagedScene& s, const std::string& n) {
+    for (auto& o : s.objects)
+        if (o->name() == n) return o.get();
+    return nullptr;
+}
+
 TEST(SceneKit, APieceGivesItsLookAndTheSceneKeepsItsOwnKeys) {
     tqtest::EngineFixture f;
     // The scene gives names, positions and the button's target and operation, and leaves the look
@@ -94,23 +103,17 @@
                   {"name": "nav"}],
       "components": [{"class": "LevelsCtrl", "object": "nav"}]})");
     ASSERT_TRUE(r.ok()) << r.error().message;
-    // Returns a plain pointer into the staged scene, which `r` keeps alive, or null when the name
-    // is absent. Lookups are therefore asserted before their first use.
-    auto find = [&](const std::string& n) -> tq::SceneObject* {
-        for (auto& o : r.value().objects)
-            if (o->name() == n) return o.get();
-        return nullptr;
-    };
-    tq::SceneObject* panel = find("btnPanel");
+    tq::StagedScene& s = r.value();
+    tq::SceneObject* panel = find(s, "btnPanel");
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->active_self()) << "panels start hidden, as the piece says";
     EXPECT_EQ(panel->transform().position.y, 1500) << "the scene's own pos wins";
     // The child's name is the scene object's name with a suffix from the piece, so two uses of one
     // piece do not clash as long as the scene names them differently.
-    ASSERT_TRUE(find("btnPanelQuestion") && find("btnPanelQuestion")->text);
-    EXPECT_EQ(find("btnPanelQuestion")->text->value, "Which?");
-    EXPECT_EQ(find("btnPanelLevel")->text->value, "Level 3");
-    tq::SceneObject* btn = find("btnGo");
+    ASSERT_TRUE(find(s, "btnPanelQuestion") && find(s, "btnPanelQuestion")->text);
+    EXPECT_EQ(find(s, "btnPanelQuestion")->text->value, "Which?");
+    EXPECT_EQ(find(s, "btnPanelLevel")->text->value, "Level 3");
+    tq::SceneObject* btn = find(s, "btnGo");
     ASSERT_TRUE(btn && btn->button);
     EXPECT_EQ(btn->parent(), panel);
     EXPECT_EQ(btn->button->op, "Home");
@@ -119,12 +122,12 @@
     // scene's button replaced the piece's, both would be lost.
     EXPECT_EQ(btn->button->label, "Go");
     EXPECT_EQ(btn->button->icon, "ui/check.svg");
-    ASSERT_TRUE(find("btnGoIcon") && find("btnGoLabel"));
+    ASSERT_TRUE(find(s, "btnGoIcon") && find(s, "btnGoLabel"));
     // The same "with" value also has to reach the piece's child objects, not just the button
     // itself.
-    EXPECT_EQ(find("btnGoIcon")->art, "ui/check.svg");
-    EXPECT_EQ(find("btnGoLabel")->text->value, "Go");
-    EXPECT_EQ(find("btnGoLabel")->parent(), btn);
+    EXPECT_EQ(find(s, "btnGoIcon")->art, "ui/check.svg");
+    EXPECT_EQ(find(s, "btnGoLabel")->text->value, "Go");
+    EXPECT_EQ(find(s, "btnGoLabel")->parent(), btn);
 }
 
 // A scene file is read and checked once and its objects made afresh at every
@@ -137,12 +140,6 @@
     tqtest::EngineFixture f;
     tq::Result<tq::StagedScene> first = f.engine->loader().build("Level1");
     ASSERT_TRUE(first.ok()) << first.error().message;
-    // Takes the scene as an argument because it is used on both the first and the second load.
-    auto find = [](tq::StagedScene& s, const std::string& n) -> tq::SceneObject* {
-        for (auto& o : s.objects)
-            if (o->name() == n) return o.get();
-        return nullptr;
-    };
     tq::SceneObject* bomb = find(first.value(), "btnBomb");
     tq::SceneObject* drill = find(first.value(), "btnDrill");
     ASSERT_TRUE(bomb && drill && bomb->button && drill->button);
